The table of widget types in the widget class tests mostly loads descriptions that set a class's own keys. For the progress bar, group box, vertical scroll bar, combo box, curve and render view, it hardly says what a widget reports when some of those keys are missing. Descriptions may leave keys out, so a changed default could go unnoticed.

Please cover partly filled or empty descriptions for these six classes. The tests should show which values stand in for the missing keys, that a key given alone still applies, and that a vertical scroll bar ignores a position or range given without the other.

The table pairs a TYPE word with a type code, a string of keys and a check. The rows I can build on mostly supply the keys they then verify. The `Group` row sets `GB_NO_EMPTY_SELECTION = 1` and expects true, and the `COMBO` row gives both `CB_REDUCED_HEIGHT` and `CB_VSCROLL_WIDTH` and reads both back. Such rows prove that a key is read, but they say nothing about the value a widget reports when the key is absent.

That matters because leaving keys out is normal in a description. The class headers document most of these keys as applied when present, with the member's initial value standing otherwise. If a loader passed some fallback of its own for an absent key, the rows that provide the key would still pass, and any page relying on the default would change silently.

The `Group` row shows the gap most plainly. With `GB_NO_EMPTY_SELECTION = 1` the getter returns true. A loader that switched the flag on for every group box would also return true, so the row cannot tell the two apart. A group box loaded with an empty key string must report false, and the same faulty loader would fail there.

The vertical scroll bar needs the most care, because its two keys work as a pair. Its header says that `VS_POSITION` and `VS_RANGE` count when both are present, and that otherwise the position is 0 and the range is 1. The existing row expects position 0 and range 6, which is the result of a complete pair. With `VS_RANGE = 6` alone the range has to be 1 instead of 6, so a loader that accepted a lone range would be caught. With `VS_POSITION = 4` alone the expected values are again 0 and 1. That second case is weaker, since clamping 4 to a range of 1 also gives 0, but it still rejects a bar that stores the 4 unclamped or widens its range to fit.

For the other classes I prefer supplying one or two keys to supplying none where that is possible. A progress bar given only `PB_MAX_PROGRESS = 15` should report 15 as its maximum, 0 for the minimum and the current value, and false for both flags. This proves two things at once: the lone key is applied, and it does not drag its neighbours along. The combo box with only `CB_REDUCED_HEIGHT = 18` works the same way, with 18 for the height and 0 for the scroll bar width. It also makes a useful contrast with the scroll bar, because the combo's keys are independent of each other.

The curve gets `GC_MAX_SCALE = 90` and `GC_NB_CURVES = 1`. One curve is needed because the per-curve defaults can only be read from an existing curve. I expect a minimum scale of 0, a maximum of 90, no automatic scale and an update period of 1000 milliseconds. The single curve should be invisible and hold no samples, as no sample count was asked for. The count has to be asserted before the curve is dereferenced, because `GetCurve` returns null for an index out of range.

The present `RENDER` row gives `RV_ZMAX = 0.5` and a scene graph name, so the far depth and the name both come from keys. The complement is a view with only `RV_ZMIN = 0.25`. Its near depth is 0.25, its far depth falls back to 1, and its scene graph name is empty. I choose 0.25 so that the near depth stays below the default far depth, which is what the view's depth range calls for.

I considered a separate test that constructs each class directly and reads its getters. That would check the constructors, but it would bypass the loading code, which is where an absent key could be mishandled. The table already pairs key strings with checks, so further rows exercise the right path without a second loop. The check still receives the base class and casts down, so each row has to carry the type code that matches its cast.

The expectations rest on the defaults the headers declare and on their descriptions of each loader. The progress bar is the one class here whose constructor is only declared in its header. I take it that the constructor sets up the type and the colour thresholds and leaves the three values at their declared 0, which is probably so but is worth confirming when the tests run.

Nothing about the existing expectations has to move. The opening comment should say that the table also covers left-out keys, and the `keys` member of `Case` deserves a short remark that a row may omit some on purpose. Without that remark, a later reader could take a sparse row for an oversight and fill it in, which would destroy what it checks.

@@ -1,5 +1,5 @@
-// The widget classes a description's TYPE makes, and the keys each class reads; the progress bar's
-// colours and rectangles; the group box's single choice.
+// The widget classes a description's TYPE makes, the keys each class reads and the values that stand
+// when keys are left out; the progress bar's colours and rectangles; the group box's single choice.
 #include "KXLIB/OverlayWidget/moWidgetButton.h"
 #include "KXLIB/OverlayWidget/moWidgetComboBox.h"
 #include "KXLIB/OverlayWidget/moWidgetGraphicCurve.h"
@@ -59,6 +59,7 @@
     {
         const char* type;
         uint32_t code;
+        // Some rows leave keys out on purpose: their checks name the values that stand then.
         const char* keys;
         // Receives the base class and casts down without a check, which is valid because the loop
         // asserts the type code first.
@@ -74,6 +75,18 @@
              EXPECT_TRUE(bar.IsVertical());
              EXPECT_TRUE(bar.IsZeroCentred());
          }},
+        {"PROGRESS", moWidget::TYPE_PROGRESS, "PB_MAX_PROGRESS = 15\n",
+         [](moWidget& w) {
+             auto& bar = static_cast<moWidgetProgressBar&>(w);
+             // The maximum is taken alone; the other values stay 0 and both flags off.
+             EXPECT_FLOAT_EQ(bar.GetMinimum(), 0.0f);
+             EXPECT_FLOAT_EQ(bar.GetMaximum(), 15.0f);
+             EXPECT_FLOAT_EQ(bar.GetCurrent(), 0.0f);
+             EXPECT_FALSE(bar.IsVertical());
+             EXPECT_FALSE(bar.IsZeroCentred());
+         }},
+        {"GROUP", moWidget::TYPE_GROUP, "",
+         [](moWidget& w) { EXPECT_FALSE(static_cast<moWidgetGroupBox&>(w).GetNoEmptySelection()); }},
         {"Group", moWidget::TYPE_GROUP, "GB_NO_EMPTY_SELECTION = 1\n",
          [](moWidget& w) { EXPECT_TRUE(static_cast<moWidgetGroupBox&>(w).GetNoEmptySelection()); }},
         {"HSCROLL", moWidget::TYPE_HSCROLL, "HS_POSITION = 9\nHS_RANGE = 4\n",
@@ -99,6 +112,26 @@
              // given.
              EXPECT_EQ(bar.GetScrollPosition(), 0);
              EXPECT_EQ(bar.GetRange(), 6);
+         }},
+        // The position and the range count as a pair: one without the other changes nothing.
+        {"VSCROLL", moWidget::TYPE_VSCROLL, "VS_RANGE = 6\n",
+         [](moWidget& w) {
+             auto& bar = static_cast<moWidgetVScrollBar&>(w);
+             EXPECT_EQ(bar.GetScrollPosition(), 0);
+             EXPECT_EQ(bar.GetRange(), 1) << "a range without a position is not read";
+         }},
+        {"VSCROLL", moWidget::TYPE_VSCROLL, "VS_POSITION = 4\n",
+         [](moWidget& w) {
+             auto& bar = static_cast<moWidgetVScrollBar&>(w);
+             EXPECT_EQ(bar.GetScrollPosition(), 0) << "a position without a range is not read";
+             EXPECT_EQ(bar.GetRange(), 1);
+         }},
+        {"COMBO", moWidget::TYPE_COMBO, "CB_REDUCED_HEIGHT = 18\n",
+         [](moWidget& w) {
+             auto& combo = static_cast<moWidgetComboBox&>(w);
+             // Unlike the scroll bar's pair, these keys are independent of each other.
+             EXPECT_EQ(combo.GetReducedHeight(), 18);
+             EXPECT_EQ(combo.GetScrollBarWidth(), 0);
          }},
         {"COMBO", moWidget::TYPE_COMBO, "CB_REDUCED_HEIGHT = 18\nCB_VSCROLL_WIDTH = 12\n",
          [](moWidget& w) {
@@ -124,6 +157,24 @@
              // The key gives red, green, blue, alpha, and the packed value has alpha in its top
              // byte: 1 2 3 4 becomes 04 01 02 03.
              EXPECT_EQ(curve.GetCurve(1)->colour, 0x04010203u);
+         }},
+        {"CURVE", moWidget::TYPE_CURVE, "GC_MAX_SCALE = 90\nGC_NB_CURVES = 1\n",
+         [](moWidget& w) {
+             const moGraphicCurve& curve = static_cast<moWidgetGraphicCurve&>(w).GetCurve();
+             EXPECT_EQ(curve.GetMinimumScale(), 0);
+             EXPECT_EQ(curve.GetMaximumScale(), 90);
+             EXPECT_FALSE(curve.IsAutoScale());
+             EXPECT_FLOAT_EQ(curve.GetUpdatePeriod(), 1000.0f);
+             ASSERT_EQ(curve.GetCurveCount(), 1);
+             EXPECT_TRUE(curve.GetCurve(0)->samples.empty()) << "no sample count was asked for";
+             EXPECT_FALSE(curve.GetCurve(0)->visible);
+         }},
+        {"RENDER", moWidget::TYPE_RENDER, "RV_ZMIN = 0.25\n",
+         [](moWidget& w) {
+             auto& view = static_cast<moWidgetRenderView&>(w);
+             EXPECT_FLOAT_EQ(view.GetNearDepth(), 0.25f);
+             EXPECT_FLOAT_EQ(view.GetFarDepth(), 1.0f);
+             EXPECT_STREQ(view.GetSceneGraphName().GetText(), "");
          }},
         {"RENDER", moWidget::TYPE_RENDER, "RV_ZMAX = 0.5\nRV_SCENEGRAPH = Minimap\n",
          [](moWidget& w) {
